FileThreads does not look closely enough at runs that fail. When a write fails, EveryByteOnceInOrder asks only Finish for the error, so a Send that never reports it, and a run that converts the rest of the text for nothing, would pass. After a failed read, blocks that were sent but never written go unnoticed. Nothing notices a source or an output that is used again after its failure. Failures at the very start, and failed writes on the run's own thread, are not tried. Please make the tests catch these mistakes, with every existing check kept.

The weak point is the branch of EveryByteOnceInOrder that handles a failing write. It checks that finished is ENOSPC and that written holds no more than failWriteAt bytes, and it says nothing about sent. The other branch does check sent, but only to demand 0. So the value that tells the run to stop is examined when nothing went wrong and ignored when something did.

The second of those two checks is also weaker than it looks. The write lambda refuses any write that would take written past failWriteAt, so written can never grow beyond it, whatever CWriteBehind does. The only real evidence about the failure is therefore what Finish returns, and Finish comes after the loop is over.

This matters because of what Send is for. The comment in its header promises 0 or the errno value of the first write that failed, and the loop breaks as soon as Send returns something else. If that report were lost, a run onto a full disk would read and convert the whole remaining file before anyone learned of the error. The test would still pass, because Finish would return ENOSPC at the end.

The existing case with size 100'003, block 61 and a write failing at 70'000 shows it. The failing block is number 1147 counting from 0, and it covers bytes 69'967 to 70'028. With a Send that always returns 0, sent stays 0 and the run goes on to byte 100'003, yet the present checks accept that. Under the new checks sent must be ENOSPC, and got must be at least 70'028 and below 100'003, so the same mistake fails twice.

I cannot ask for an exact stopping point when the other thread writes, because the run may be some blocks ahead by then. CWriteBehind has three streams that go round, so the run can fill only the other two before Block has to wait for the failed one. The error should be known by then, so Send should report it within a few blocks. With the failure at 70'000 and blocks of at most 4096 bytes, there is enough text left for that, and a simple bound below the size is enough. I prefer that bound to repeating the private number of streams in the test.

When the run's own thread writes, there is no such slack, and the check can be exact. With block 4096, inlineBytes at 1 << 30 and a failure at 70'000, block 17 starts at 69'632 and ends at 73'728, so got must be exactly 73'728. Nothing in the table tries this today: the one row that never starts the thread has no failure. I add a failure in the first block, one on the way, and one at 100'000. That last one falls in the final, shorter block, so its end has to be capped at the size, which gives 100'003.

The rows for the other thread need a few additions too. A write that fails at byte 0 hits the first block ever handed to the thread. A failure at 70'000 after 50'000 inline bytes comes soon after the thread has started. A slow run with the same failure leaves blocks probably read ahead when the run breaks off, which is the state in which reader.Close may have a read ahead in progress to wait for.

Failed reads have a different hole. The final size check runs only when neither a read nor a write fails, and got counts what the run took, not what reached the output. With block 4096 and a read failing at 70'000, got is 69'632. If the last blocks sent were dropped, written would be a shorter but correct beginning and would pass. Finish promises to wait until everything sent is written, so whenever no write fails, written must be exactly as long as got. I put that check in the branch that already demands finished to be 0, and I leave the existing size check alone.

The source and the output should also be left alone once they have failed. For the source I remember in the read lambda whether a read has returned 0 or -1, and I count any call after that. A short block is not the end by itself, because a read that returns 0 normally follows it, so the flag depends on the returned value and not on the length. These variables need no atomics: readPos is already shared in the same way, and CReadAhead lets only one thread read at a time.

For the output I count writes after the first refusal. Today a later write that happened to fit would be appended and probably caught as a byte out of place, while one that did not fit would simply be refused again and leave no trace. The counter sees both. It is examined after Finish, and the header says the write function is not called after that.

The loop reaches the interesting situation, a block queued behind a failing one, only when the scheduling allows it. I therefore want a small test that forces it. Its write function waits until both blocks have been sent and then fails. The first block must then be the only one ever tried, so the number of writes is 1, and Finish must return ENOSPC. Two blocks fit in the three streams, so Block does not wait for the gate.

That wait needs a limit. If the write ever ran on the caller's thread, an unlimited gate would hang, because the caller could not open it. Five thousand steps of 200 microseconds come to a little over a second, after which the write fails anyway. The loop that sends stops at the first error, so both results still hold in that situation, and the test does not depend on which thread wrote.

The parallel run has only mid-file failures and a stop at the tenth call, so I add the earliest form of each. A read that fails at 0 means no block can be read at all, so nothing may be written. A write that fails at 0 must return ENOSPC from the first result. A Progress that stops at its first call must give 7 and must not be called again, because a non-zero value stops the run. The present code would accept further calls, since the lambda returns 0 for them. I put these rows after the file that changes while it is read, because the random generator is shared across the table, and the earlier texts then stay as they are.

I considered a table of its own for failures, but it would repeat the whole loop with its streams and its pacing. The existing table already has the columns for this, and the checks belong where finished, sent and got are compared. No program code has to change: each new expectation follows from what the headers promise for Send, Finish, Progress and the end of reading. What should be watched on a busy machine is the new slow row, since it is also subject to the check that some block was read on the other thread. It has seventeen whole blocks before the failure, and the run already slows down until that happens.

@@ -46,6 +46,20 @@
         {100'003, 4096, 0, 70'000, -1, true},
         {100'003, 61, 0, -1, 70'000},
         {100'003, 4096, 0, 0, -1},
+        // A failed read while the run's own thread writes, and after the
+        // other one has started.
+        {100'003, 4096, 1 << 30, 70'000, -1},
+        {100'003, 4096, 50'000, 70'000, -1},
+        // A failed write on the run's own thread: in the first block, on the
+        // way, in the last block.
+        {100'003, 4096, 1 << 30, -1, 0},
+        {100'003, 4096, 1 << 30, -1, 70'000},
+        {100'003, 4096, 1 << 30, -1, 100'000},
+        // On the other thread: in the first block, soon after the thread has
+        // started, with blocks read ahead.
+        {100'003, 61, 0, -1, 0},
+        {100'003, 4096, 50'000, -1, 70'000},
+        {100'003, 4096, 0, -1, 70'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " block " + std::to_string(c.block) + " inline " +
@@ -53,12 +67,19 @@
                      " write " + std::to_string(c.failWriteAt));
         int64_t readPos = 0;
         std::atomic<int> readElsewhere = 0;  // blocks read on the writer's thread
+        bool sourceOver = false;             // a read gave the end or failed
+        int readsAfterEnd = 0;               // reads tried all the same
+        bool writeFailed = false;
+        int writesAfterFailure = 0;
         const std::thread::id run = std::this_thread::get_id();
         CReadAhead reader(
             [&](uint8_t* p, int64_t n) -> int64_t {
                 readElsewhere += std::this_thread::get_id() != run;
+                readsAfterEnd += sourceOver;
                 n = std::min(n, c.size - readPos);
-                if (c.failReadAt >= 0 && readPos + n > c.failReadAt) return -1;
+                const bool fails = c.failReadAt >= 0 && readPos + n > c.failReadAt;
+                sourceOver = fails || n == 0;
+                if (fails) return -1;
                 for (int64_t i = 0; i < n; ++i) p[i] = ByteAt(readPos + i);
                 readPos += n;
                 return n;
@@ -67,7 +88,11 @@
         std::vector<uint8_t> written;
         CWriteBehind writer(
             [&](const uint8_t* p, int64_t n) {
-                if (c.failWriteAt >= 0 && static_cast<int64_t>(written.size()) + n > c.failWriteAt) return ENOSPC;
+                writesAfterFailure += writeFailed;
+                if (c.failWriteAt >= 0 && static_cast<int64_t>(written.size()) + n > c.failWriteAt) {
+                    writeFailed = true;
+                    return ENOSPC;
+                }
                 written.insert(written.end(), p, p + n);
                 return 0;
             },
@@ -102,12 +127,27 @@
         reader.Close();
         const int finished = writer.Finish();
 
+        EXPECT_EQ(readsAfterEnd, 0);
+        EXPECT_EQ(writesAfterFailure, 0);
         if (c.failWriteAt >= 0) {
             EXPECT_EQ(finished, ENOSPC);
             EXPECT_LE(static_cast<int64_t>(written.size()), c.failWriteAt);
+            // Send tells the run, which stops: at the failing block when its
+            // own thread writes; when the other one does, perhaps a few
+            // blocks later, but well before the end of the text.
+            EXPECT_EQ(sent, ENOSPC);
+            const int64_t failedBlockEnd = std::min(c.size, (c.failWriteAt / c.block + 1) * c.block);
+            if (c.inlineBytes >= c.size) {
+                EXPECT_EQ(got, failedBlockEnd);
+            } else {
+                EXPECT_GE(got, failedBlockEnd);
+                EXPECT_LT(got, c.size);
+            }
         } else {
             EXPECT_EQ(finished, 0);
             EXPECT_EQ(sent, 0);
+            // Every block sent is written, also when a later read failed.
+            EXPECT_EQ(static_cast<int64_t>(written.size()), got);
         }
         if (c.failReadAt >= 0) {
             EXPECT_EQ(result, -1);
@@ -129,6 +169,34 @@
             EXPECT_EQ(static_cast<int64_t>(written.size()), c.size);
         }
     }
+}
+
+// A block that waits behind one whose write fails is never written: the
+// first write fails only once both blocks are sent, and Finish gives its
+// value.
+TEST(FileThreads, NothingIsWrittenBehindAFailedWrite) {
+    constexpr int64_t kBlock = 4096;
+    std::atomic<bool> allSent = false;
+    int writes = 0;
+    CWriteBehind writer(
+        [&](const uint8_t*, int64_t) {
+            // Not for ever: were this the run's own thread, nobody would
+            // end the wait.
+            for (int i = 0; i < 5000 && !allSent; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++writes;
+            return ENOSPC;
+        },
+        0);
+    int sent = 0;
+    for (int block = 0; block < 2 && sent == 0; ++block) {
+        CByteStream& out = writer.Block();
+        for (int64_t i = 0; i < kBlock; ++i) out.Append(ByteAt(i));
+        writer.Put(out.Data(), out.Size());
+        sent = writer.Send();
+    }
+    allSent = true;
+    EXPECT_EQ(writer.Finish(), ENOSPC);
+    EXPECT_EQ(writes, 1);
 }
 
 // A file converted by two threads, segment by segment: the bytes written
@@ -171,6 +239,9 @@
         {"stopped", {ShiftJis, EucJp}, 10'000, 800, 500, -1, kNoFailure, kNoFailure, 10},
         {"a file that changes while it is read", {ShiftJis, Jis}, 80'000, 3000, 5000, -1, kNoFailure, kNoFailure,
          kNoFailure, true},
+        {"a failed read in the first block", {ShiftJis, Jis}, 10'000, 800, 500, -1, 0},
+        {"a failed write of the first result", {ShiftJis, Jis}, 10'000, 800, 500, -1, kNoFailure, 0},
+        {"stopped at the first call", {ShiftJis, EucJp}, 10'000, 800, 500, -1, kNoFailure, kNoFailure, 1},
     };
     std::mt19937 rng(11);
     for (const auto& c : cases) {
@@ -212,10 +283,14 @@
         const int result = run.Run([&](int64_t) { return ++calls == c.stopAfter ? 7 : 0; });
         if (c.failReadAt != kNoFailure) {
             EXPECT_EQ(result, CInputStage::kReadFailed);
+            if (c.failReadAt == 0) {
+                EXPECT_TRUE(written.empty());  // no block could be read
+            }
         } else if (c.failWriteAt != kNoFailure) {
             EXPECT_EQ(result, ENOSPC);
         } else if (c.stopAfter != kNoFailure) {
             EXPECT_EQ(result, 7);
+            EXPECT_EQ(calls, c.stopAfter);  // not called again once it has stopped the run
         } else if (c.changing) {
             EXPECT_EQ(result, 0);
             continue;
